When the installer writes its scripts and the service unit, it notices only a file that cannot be opened. If the disk fills up while the text goes out, the truncated file still counts as written, and a truncated wrapper is even noted in the installation's record. A failing chmod on a wrapper, boot script or the unit passes silently.

An incomplete text should be treated as a failed write, reported with its reason, and the partial file deleted. A mode that cannot be set should be reported for every file, and should end the installation for wrappers and boot scripts.

The weak point is WriteScript. It opens the file through OpenFile, calls std::fputs without looking at the result, and returns true. The file is closed by FileCloser, whose operator() calls std::fclose and drops that result as well. So the function can only say "could not be opened", although its callers read true as "the script is there".

The close matters most here. These texts are short, so they normally fit into the stream's buffer, and std::fputs succeeds without anything having reached the disk. The real write then happens inside std::fclose, and this is where a full disk or an exceeded quota shows up. Checking std::fputs alone would look like a fix and would miss the usual case.

Take a wrapper written as /usr/bin/vprint on a full file system. Today the open succeeds, std::fputs succeeds, the handle closes the file and the ENOSPC error vanishes. WriteScript returns true, chmod makes the empty file executable, and NoteInstalled puts it in the record. The installation carries on with a vprint command that does nothing.

With the new lines, std::fclose returns nonzero for the same input and errno is ENOSPC. WriteScript deletes the file, warns "cannot write all of /usr/bin/vprint: No space left on device" and returns false. WriteNeededScript then calls ExitInstallFailed, so NoteInstalled is never reached.

I considered keeping the unique_ptr with its custom deleter and releasing it just before the close. That leaves a deleter which never does any work, because nothing between the open and the close can return early or throw. A plain FILE* with one explicit std::fclose is shorter and puts the result that matters in plain view, so FileCloser and FileHandle go, and the include of memory goes with them.

Keeping the right errno needs some care. If std::fputs fails, the later std::fclose may overwrite errno, and std::remove may do so too. I therefore save errno straight after the put, choose between that value and the one from the close, and hold the choice in a local variable before deleting the file. The first failure is the one that explains the problem, so it wins.

Deleting the partial file is part of the handling. For a wrapper, the record names only files that were written successfully, so a truncated one would probably be missed when the suite is removed later. For a boot script, half a case statement is a syntax error waiting for the next boot. Opening with "wt" has already emptied any earlier file at that path, so the deletion loses nothing that was still usable.

The level argument keeps its meaning. The interface script is written at kLevelFatal, and an open failure there already ends the process through SysError. An incomplete write at that level should end the same way, so I restore errno and call SysError, which appends the reason itself. At warning level the reason goes through ErrorMsg and the caller decides what follows.

The second gap is chmod. SysCmd returns 0 for success, an error number when the command cannot be run, and 256 plus the status when it ran and failed. Every call here ignores that value. In kCmdQuiet mode nothing is said at all, and even in kCmdWarning mode a command that ran and returned a failing status produces no message. SetMode looks at the result and always reports it. A result of 257, for example, is silent today and becomes "chmod ended with status 1" behind the mode and the path, while a result below 256 goes through std::strerror.

What a mode failure should lead to differs from file to file. A wrapper or boot script without its execute bit does not do its job, and both already end the installation when they cannot be written, so I treat the mode the same way. Since the two need the same sequence, they share WriteNeededScript, which writes, sets the mode, deletes the file if the mode fails, and ends in ExitInstallFailed. The warning printed just before names the actual cause, because ExitInstallFailed receives only the path.

The other two files carry on after a mode failure. The interface script uses kCmdWarning today and does not stop, and I keep that decision: its text is complete, and a chmod by hand repairs it. The unit is read by systemd as root, so a tighter mode does not prevent the service from starting. Returning false there would make the installer treat a good unit as missing, so WriteServiceUnit reports the mode and still returns true.

For the unit, the stricter WriteScript matters because of its caller. The installer takes its systemd branch only when WriteServiceUnit returns true, so today a truncated unit is accepted as a good one. After the change that case gives false, and no partial vprintd.service is left in the unit directory for systemd to find.

The signatures, the script texts, the paths and the modes 755, 744 and 644 stay as they are. The chmod command line is built from "%s %s" instead of a literal mode, but a word of digits needs no quoting, so the shell sees the same command. The messages live next to the helpers because only this code prints them. The comment at the top has to describe the wider set of failures, and so does the one beside the fatal level.

A test can provoke the write failure without filling a disk. On Linux, a symbolic link to /dev/full at the wrapper's path lets the open succeed and makes the close fail with ENOSPC. The test should pin down exit status 1, the path and the reason on stderr, and that the link is gone, since std::remove deletes the link and not the device. The same trick on the unit's path should give false, and on the interface script's path it should end the process. A successful run should still give the same texts and modes, with the wrapper noted once.

@@ -1,8 +1,11 @@
 /*
  * Builds the texts of the scripts and the service unit the installer writes, and writes them with
  * their modes. Each Write function takes its text from the matching builder and creates a missing
- * system directory first. It also decides how a failure ends: the interface script at fatal level,
- * wrappers and boot scripts through ExitInstallFailed, the unit by returning false. Only wrappers
+ * system directory first. It also decides how a failure ends, whether the file cannot be opened or
+ * its text cannot be written in full: the interface script at fatal level, wrappers and boot
+ * scripts through ExitInstallFailed, the unit by returning false. An incomplete file is deleted.
+ * A mode that cannot be set is always reported; it ends the installation for wrappers and boot
+ * scripts, while the interface script and the unit are kept with the mode they have. Only wrappers
  * are noted in the installation's record; removal finds boot scripts and the unit by their fixed
  * names.
  */
@@ -10,7 +13,8 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <memory>
+#include <cstring>
+#include <string>
 
 #include "common/cmdrun.hpp"
 #include "common/errors.hpp"
@@ -25,19 +29,59 @@
 
 namespace {
 
-struct FileCloser {
-  void operator()(FILE* file) const { std::fclose(file); }
-};
-using FileHandle = std::unique_ptr<FILE, FileCloser>;
-
-// Writes the whole text; false when the file cannot be opened.
+// Reports of a file that was opened but not finished. SysError adds the reason to the first one.
+constexpr char kMsgTextNotWritten[] = "cannot write all of %s";
+constexpr char kMsgTextNotWrittenWhy[] = "cannot write all of %s: %s";
+constexpr char kMsgModeNotSet[] = "cannot set mode %s on %s: %s";
+
+// SysCmd returns this plus the exit status for a command that ran and failed.
+constexpr int kChmodStatusBase = 256;
+
+// Writes the whole text; false when the file cannot be opened or the text does not reach it in
+// full. Either failure is reported by level, and ends the process at fatal level.
 bool WriteScript(const std::string& path, const std::string& text, int level) {
-  // The level decides how OpenFile reports a file it cannot open; the handle closes the file on
-  // every return.
-  FileHandle file(OpenFile(nullptr, path.c_str(), "wt", level));
+  FILE* file = OpenFile(nullptr, path.c_str(), "wt", level);
   if (!file) return false;
-  std::fputs(text.c_str(), file.get());
-  return true;
+  // A short text stays in the stream's buffer until the file is closed, so a full disk often shows
+  // only in the result of fclose. The first failure gives the reason.
+  const bool put = std::fputs(text.c_str(), file) != EOF;
+  const int putError = errno;
+  const bool closed = std::fclose(file) == 0;
+  if (put && closed) return true;
+  const int error = put ? errno : putError;
+  // Part of a script must not stay where the system or a user would run it.
+  std::remove(path.c_str());
+  if (level == kLevelFatal) {
+    errno = error;
+    SysError(kMsgTextNotWritten, path.c_str());
+  }
+  ErrorMsg(level, 0, kMsgTextNotWrittenWhy, path.c_str(), std::strerror(error));
+  return false;
+}
+
+// The reason behind a result of SysCmd for chmod that is not 0.
+std::string ChmodFailure(int result) {
+  if (result < kChmodStatusBase) return std::strerror(result);
+  return "chmod ended with status " + std::to_string(result - kChmodStatusBase);
+}
+
+// Gives a written file its mode; false, reported with the reason, when that fails. The report is
+// made here because SysCmd has no message for a command that ran and ended with a failing status.
+bool SetMode(const std::string& path, const char* mode, int commandMode) {
+  const int result = SysCmd(kCmdChmod, commandMode, "%s %s", mode, path.c_str());
+  if (result == 0) return true;
+  ErrorMsg(kLevelWarning, 0, kMsgModeNotSet, mode, path.c_str(), ChmodFailure(result).c_str());
+  return false;
+}
+
+// Writes a script the installation cannot do without and gives it its mode; when either fails,
+// the installation ends and the script is not left behind.
+void WriteNeededScript(const std::string& path, const std::string& text, const char* mode) {
+  if (WriteScript(path, text, kLevelWarning)) {
+    if (SetMode(path, mode, kCmdQuiet)) return;
+    std::remove(path.c_str());
+  }
+  ExitInstallFailed(path);
 }
 
 }  // namespace
@@ -156,21 +200,21 @@
 
 void WriteInterfaceScript(const std::string& appDir) {
   const std::string path = InterfaceScriptPath(appDir);
-  // Fatal level: an interface script that cannot be opened ends the process.
+  // Fatal level: an interface script that cannot be opened or written in full ends the process.
   WriteScript(path, InterfaceScriptText(appDir), kLevelFatal);
   // No set-user-ID bit: the system ignores it on a script, and the front end
-  // it runs needs no rights beyond the print service's user.
-  SysCmd(kCmdChmod, kCmdWarning, "755 %s", path.c_str());
+  // it runs needs no rights beyond the print service's user. A mode that cannot
+  // be set is only reported: the text is complete, and a chmod by hand repairs it.
+  SetMode(path, "755", kCmdWarning);
 }
 
 void WriteWrapper(const std::string& appDir, const std::string& wrapperName, const std::string& fileName,
                   const char* dir) {
   const std::string path = WrapperPath(wrapperName, dir);
   // The directory is made before the open so that a missing directory cannot make it fail. The
-  // path goes into the record only after the write succeeds.
+  // path goes into the record only after the whole text is written and the mode is set.
   EnsureSystemDirectory(dir);
-  if (!WriteScript(path, WrapperText(appDir, fileName), kLevelWarning)) ExitInstallFailed(path);
-  SysCmd(kCmdChmod, kCmdQuiet, "755 %s", path.c_str());
+  WriteNeededScript(path, WrapperText(appDir, fileName), "755");
   NoteInstalled(path);
 }
 
@@ -178,11 +222,8 @@
   const std::string text = BootScriptHeader() + BootScriptText(appDir);
   // Both scripts get the same text; the argument given at boot chooses between start and stop.
   EnsureSystemDirectory(kBootDir);
-  for (const char* script : {kStartScript, kStopScript}) {
-    const std::string path = SysPath(script);
-    if (!WriteScript(path, text, kLevelWarning)) ExitInstallFailed(path);
-    SysCmd(kCmdChmod, kCmdQuiet, "744 %s", path.c_str());
-  }
+  for (const char* script : {kStartScript, kStopScript})
+    WriteNeededScript(SysPath(script), text, "744");
 }
 
 bool WriteServiceUnit(const std::string& appDir) {
@@ -195,8 +236,11 @@
     return false;
   }
   EnsureSystemDirectory(kUnitDir);
+  // False also for a unit written only in part, so that the caller never enables one.
   if (!WriteScript(path, text, kLevelWarning)) return false;
-  SysCmd(kCmdChmod, kCmdQuiet, "644 %s", path.c_str());
+  // systemd reads the unit as root whatever its mode, so a mode that cannot be set is reported
+  // and the unit still counts as written.
+  SetMode(path, "644", kCmdQuiet);
   return true;
 }
 
